The benchmark takes the fastest of nine timed runs as the undisturbed cost of a model's step. However, the runs do not time the same work: each one continues the swing where the previous run left it, so a later run steps the pendulum through different angles and speeds. The fastest run may therefore be the one with the cheapest stretch of swing, not the one least disturbed by the machine. Make each timed run measure the same steps of the same swing, for both models, so that the alone and inside times can be compared. Keep the output format.

The comment above stepTime says that the fastest of several runs is what the code costs when nothing else on the machine gets in the way. That argument needs repeated runs of identical work, because only then is every difference between them interference, and only then is the minimum the cleanest reading. The present code does not provide this. It calls a step closure 200000 times in each of nine runs, and the closure refers to one pendulum that lives outside the loop.

Both callers build that pendulum once. singleStep sets four fields of p and passes a lambda that captures p by reference. doubleStep calls ResetSlots and InitArms on d and captures d in the same way. Nothing puts either model back between runs, and stepTime could not do it, because it only receives an opaque step. The nine runs are therefore nine consecutive stretches of one swing of 1800000 steps.

The double pendulum shows the effect most clearly. kDoubleDesignParameters has a timeStep of 0.005 and a damping of 0.0004, and AddTimeStep adds timeStep to elapsedTime. The first run starts at an elapsed time of 0 and ends near 1000. The ninth starts after 1600000 steps, at an elapsed time of about 8000. Its arms have by then been through 1600000 damped, approximate steps, and there is no reason to expect them to move as they did at the start.

This matters because the cost of a step can depend on the state. The models take their sines and cosines from musl's code, which probably follows a shorter path for small arguments than for those that need range reduction. A run whose angles happen to be cheap can then win the minimum over a run that was simply undisturbed. The alone and inside measurements do go through the same sequence of stretches, so the bias partly cancels in the ratio. If interference falls on the cheap stretch in only one of the two, though, the minimum comes from a different stretch, and the ratio compares unlike work.

The single pendulum is less exposed, but it has the same fault. It starts at theta 1.5707963267949 with omega 0, so its first step leaves theta unchanged and makes omega about -0.0098. Today only the first run begins with that step; the second begins at whatever phase step 200000 left behind. With this swing undamped and 200000 steps in a run, the average work is probably close from run to run. I still want the same rule for both models, so that the comment on stepTime holds whichever one is timed.

The remedy is to give stepTime the start state and let it own the model it steps. It takes the start by const reference, copies it into a local model at the top of each run, and passes that model to the step. The callers then describe only two things: where the swing starts and what one step is. Both models are plain value classes, and the single window already keeps a SinglePendulum as the start of its swing, so copying one is an established way to remember a start. The copy is made before the clock is read, so it is not part of the measured time.

I considered a second closure that resets the model, with doubleStep calling InitArms again before each run. InitArms writes the start state into slot 1, resets the elapsed time and the slot indices, but its description promises nothing about what an earlier run left in slot 0. The next tick should overwrite that slot, so it would probably work, yet the reader would have to check it for each model. A copy restores every member without that question. Another option is one long run instead of nine, but that would lose the protection the minimum gives against a busy machine.

The new runs cannot reach a state that the present ones do not. Each of them is exactly what the first run is today: the same start and the same 200000 steps. In particular, a swing that grows over many steps now has 200000 steps in which to overflow instead of 1800000, so an uncaught RuntimeError becomes no more likely. The local model is discarded after each run, but the pendulums are already locals that nobody reads afterwards, and their checked arithmetic can raise an error, so I see no new opportunity for the optimiser to drop the loop.

Some names have to follow. The clock reading is called start today, which would hide the new parameter, so it becomes began. In the callers, p and d become start, since those objects are now only the starting state, and the short names move to the lambda parameters. The header comment should also say that every timed run steps the same swing from its start, because that is what makes the printed ratio meaningful.

The printed lines keep their format, but the nanosecond figures may shift, most likely for the double pendulum, so any recorded figures should be measured again. A timing value is not something a test can pin down. What can be checked is the state: with the new code, each double run begins at elapsed time 0 and ends near 1000, and two runs end with identical members, because the steps are deterministic.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // core_in_app: a model's step time in this process before it starts Qt, over its step time
 // once QApplication runs and both simulator windows are shown and have handled their events.
+// Every timed run, alone or inside, steps the same swing from its start, so that the two times
+// are of the same work.
 // Prints "single RATIO ALONE-NS INSIDE-NS" and the same for "double": a ratio of 1 means the
 // model runs as fast inside the program as alone.
 #include "doublependulum.h"
@@ -22,16 +24,19 @@
 using Clock = std::chrono::steady_clock;
 
 // Nanoseconds a step, the fastest of several timed runs: what the code costs when nothing else
-// on this shared machine gets in the way.
-template <typename Step> double stepTime(Step step)
+// on this shared machine gets in the way. Each run steps its own copy of the start state: what
+// a step costs may depend on the angles and speeds it meets, so the fastest run is the least
+// disturbed one only when all of them go through the same ones.
+template <typename Model, typename Step> double stepTime(const Model &start, Step step)
 {
     constexpr int kSteps = 200000;
     std::vector<double> runs;
     for (int run = 0; run < 9; ++run) {
-        const auto start = Clock::now();
+        Model model = start; // before the clock is read: the copy is not timed
+        const auto began = Clock::now();
         for (int i = 0; i < kSteps; ++i)
-            step();
-        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+            step(model);
+        runs.push_back(std::chrono::duration<double, std::nano>(Clock::now() - began).count() /
                        kSteps);
     }
     return *std::min_element(runs.begin(), runs.end());
@@ -39,20 +44,20 @@
 
 double singleStep()
 {
-    SinglePendulum p;
-    p.gravity = 0.98;
-    p.timeStep = 1.0;
-    p.rodLength = 100.0;
-    p.theta = 1.5707963267949;
-    return stepTime([&p] { p.Step(); });
+    SinglePendulum start;
+    start.gravity = 0.98;
+    start.timeStep = 1.0;
+    start.rodLength = 100.0;
+    start.theta = 1.5707963267949;
+    return stepTime(start, [](SinglePendulum &p) { p.Step(); });
 }
 
 double doubleStep()
 {
-    DoublePendulum d;
-    d.ResetSlots();
-    d.InitArms(kDoubleDesignParameters);
-    return stepTime([&d] {
+    DoublePendulum start;
+    start.ResetSlots();
+    start.InitArms(kDoubleDesignParameters);
+    return stepTime(start, [](DoublePendulum &d) {
         d.AddTimeStep();
         d.AdvanceArms();
         d.SwapSlots();
